The heading tests do more work than they need. Each time a test asks for the default program options, all first-start settings are read again from new temporary files, although the date is fixed and the answer is always the same. Reading them once per test program is enough, and tests must still not influence one another. The check through xsltproc is the costly one, yet it tries a single path with one balanced pair of braces. It should also cover unbalanced, empty and already doubled braces, and braces beside an ampersand, without starting xsltproc more often.

The expensive helper here is `defaults()`. On every call it runs `FirstStartSettings(QDate(2014, 4, 15))`, takes the `program` record out of the result and throws the rest away. The date is a constant, and the comment in the function says that it keeps the settings the same on every run. So every call after the first one repeats work whose result is already known.

That work is not small for a unit test. `FirstStartSettings` makes a `QTemporaryDir`, opens two `IniSettingsStore` files in it and reads both the program values and the HTML viewer values. `IniSettingsStore` also reads its file again for every operation, so one call to `defaults()` means many file reads. Compared with that, building a short list of heading lines in memory is probably negligible.

The fix is to keep the options in a function-local `static const ProgramOptions` and to return a const reference to it. The first call reads the settings, and later calls return the same object. I prefer this to a member filled in `initTestCase()`, because the helper keeps its name and its place outside the class, and no test body has to change how it asks for the options. Initialisation on first use also means that the settings are not read before `main`, when no application object exists yet.

Sharing an object between tests raises the question of isolation. The returned reference is const, so no test can write to the shared options by accident. A test that declares `ProgramOptions options = defaults();` still gets its own copy, because a variable of the value type is initialised from the reference. `heading()` probably takes its options by const reference already, so passing `defaults()` straight into it does not even cost a copy. I state the copying rule in the comment on `defaults()` and in the comment at the top of the file.

As an example, take two tests that each call `defaults()` once. Under the present lines that gives two temporary folders, four settings files and two full rounds of reading. Under the new lines the first call makes one folder and two files, and the second call only returns the reference. Both tests see the same field values as before, since the values still come from `FirstStartSettings` for 15 April 2014.

The other cost is the external process. The test `bracesInThePathSurviveTheTransform` renders the heading for `/opt/prog{1+1}/Natalis` only, and the lines go into a sheet for xsltproc. One path proves that a balanced pair is not evaluated as an expression. It says nothing about a lone opening brace, a closing brace that comes before an opening one, an empty pair or a path whose braces are already doubled. These are the inputs on which a careless replacement would go wrong.

The obvious way to add such paths is a data function with one row per path, but then every row would start its own xsltproc. Starting a process is likely the slowest step in this test, so its cost would grow with the coverage. A style sheet can hold any number of heading blocks, so I render one block per path, collect the blocks in `lines` and let the single run transform them together. Six paths then cost one process, just as one path does now.

I keep the name `lines` for the collected list, since the code that writes the sheet probably joins that variable and can stay as it is. The block of each path is first checked on its own for the expected link cell. That check uses `QVERIFY2` with the path as its message, because a plain `QVERIFY` inside a loop would not say which path failed. This also softens the main drawback of a shared sheet: wrong doubling is reported for its path before the transformer sees anything.

After the transform, the page has to be checked for all six paths. Searching the text for each path would work, but it would need the serialised form of every path, and it would not notice a link too many. Reading the page once with `QXmlStreamReader` and collecting every `href` in document order gives a list that can be compared with the expected commands in one step. A missing, extra, altered or misplaced link then fails the comparison.

`programPathIsEscaped` already has such a reading loop, but it keeps only the last `href` it meets. I move the loop into `linkTargets()`, which returns all of them, and both tests use it. The reader is passed by reference so that each test can still check `hasError()` and print `errorString()`. For the escaping test this makes the check a little stricter, since the block must now contain exactly one link. That holds for the present block, which has a single update cell.

The expected command is the same text around a varying path, so I add `updateCommand()`, which puts the path in real quotes between `CMD:RUN:` and the argument `"quiet"`. It is the decoded counterpart of what `linkCell()` builds with entities. For `/home/Tom & Jerry/<bin>/Natalis` it yields exactly the string that the escaping test spells out today, so that expectation does not change.

The case with already doubled braces shows what is gained. For `/opt/{{1+1}}/Natalis` the markup must hold `/opt/{{{{1+1}}}}/Natalis`, and the transformed link must read `CMD:RUN:"/opt/{{1+1}}/Natalis" "quiet"` again. Code that took doubled braces as already escaped would leave the path alone, and the page would then name `/opt/{1+1}/Natalis`, a different program. The present lines never try this input. The new lines check both the markup and the resulting link.

The path `/opt/a&b{1+1}/Natalis` combines the two kinds of escaping. Its markup must be `/opt/a&amp;b{{1+1}}/Natalis`, and after the transform and the parsing the plain path must come back. I leave quotes out of the new paths: how a quote inside the path is written is not settled by the expectations in these tests, and it has nothing to do with braces. All expected markup follows from two rules that the tests already state, namely that special characters become entities and that every brace is doubled.

No existing check is lost. The first path in the list is the one used today, with the same expected cell, and the search for `CMD:RUN:&quot;/opt/prog{1+1}/Natalis&quot;` in the serialised page remains in front of the new comparison. The comment at the top of the file has to change as well, because it should now say that the settings are read once and that one xsltproc run serves several paths. It still has to be checked that the installed xsltproc accepts the combined sheet, but every block in it is of the kind that it transforms today.

@@ -1,10 +1,11 @@
 /*
  * Checks the start page's heading block, which RenderHeading writes as a list of lines from the
  * program options, the day's date text and the program path. Options come from the first-start
- * settings for 15 April 2014, then single fields are changed per test. The tests cover the default
- * block, substitution of %today% and the first header cell's dependence on the style sheet's name,
- * escaping of the program path into well-formed markup, and the doubling of braces, which is
- * checked by running xsltproc on a sheet that embeds the lines.
+ * settings for 15 April 2014, which are read once for the whole test program; a test that changes
+ * single fields does so in a copy. The tests cover the default block, substitution of %today% and
+ * the first header cell's dependence on the style sheet's name, escaping of the program path into
+ * well-formed markup, and the doubling of braces, which is checked by one run of xsltproc on a
+ * sheet that embeds the lines of several program paths.
  */
 #include "report/heading.h"
 #include "report/run.h"
@@ -30,10 +31,13 @@
     return lines.lines;
 }
 
-ProgramOptions defaults() {
+// The program options of a first start. Reading them makes a folder with two settings files and
+// asks for every stored value, so it is done once, at the first call. All tests share the result;
+// one that changes a field takes a copy.
+const ProgramOptions& defaults() {
     // The fixed date keeps the first-start settings the same on every run of the tests.
-    SettingsRecords records = FirstStartSettings(QDate(2014, 4, 15));
-    return records.program;
+    static const ProgramOptions options = FirstStartSettings(QDate(2014, 4, 15)).program;
+    return options;
 }
 
 QString linkCell(const QString& program) {
@@ -43,6 +47,22 @@
            program +
            QStringLiteral("&quot; &quot;quiet&quot;\"><img src=\"QEL-img-clickToUpdate.png\" "
                           "style=\"border-style:none\"></img></a></td>");
+}
+
+// The command in the update link once its markup is decoded: real quotes around the path and
+// around the argument.
+QString updateCommand(const QString& program) {
+    return QStringLiteral("CMD:RUN:\"") + program + QStringLiteral("\" \"quiet\"");
+}
+
+// The href of every link in the document, in document order, from one pass over it. The caller
+// asks the reader afterwards whether the document was well-formed.
+QStringList linkTargets(QXmlStreamReader& xml) {
+    QStringList targets;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"a")
+            targets << xml.attributes().value(QStringLiteral("href")).toString();
+    return targets;
 }
 } // namespace
 
@@ -106,24 +126,47 @@
         // for the reader to parse it.
         QXmlStreamReader xml(QStringLiteral("<x>") + lines.join(QLatin1Char('\n')) +
                              QStringLiteral("</x>"));
-        QString href;
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"a")
-                href = xml.attributes().value(QStringLiteral("href")).toString();
+        const QStringList targets = linkTargets(xml);
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // After parsing, the entities are decoded: the href holds real quotes, "&" and "<" again.
-        QCOMPARE(href, QStringLiteral("CMD:RUN:\"/home/Tom & Jerry/<bin>/Natalis\" \"quiet\""));
+        // After parsing, the entities are decoded: the href of the only link holds real quotes, "&"
+        // and "<" again.
+        QCOMPARE(targets,
+                 QStringList{updateCommand(QStringLiteral("/home/Tom & Jerry/<bin>/Natalis"))});
     }
 
     // The link stands in an attribute of the host's style sheet, where "{...}" is an expression
     // of the transformer: the braces of the path are doubled, and the transformed page names the
     // program's real path.
     void bracesInThePathSurviveTheTransform() {
-        const QString program = QStringLiteral("/opt/prog{1+1}/Natalis");
-        const QStringList lines = heading(defaults(), QDate(2014, 4, 15), program);
+        struct Program {
+            QString path;
+            QString markup; // the path as the link cell has to hold it
+        };
         // Doubled braces in an XSLT attribute value template stand for literal braces, so the
         // transformer does not evaluate 1+1.
-        QVERIFY(lines.contains(linkCell(QStringLiteral("/opt/prog{{1+1}}/Natalis"))));
+        const QList<Program> programs{
+            {QStringLiteral("/opt/prog{1+1}/Natalis"), QStringLiteral("/opt/prog{{1+1}}/Natalis")},
+            // A brace without its partner, and a pair the wrong way round.
+            {QStringLiteral("/opt/prog{/Natalis"), QStringLiteral("/opt/prog{{/Natalis")},
+            {QStringLiteral("/opt/}prog{/Natalis"), QStringLiteral("/opt/}}prog{{/Natalis")},
+            // An empty pair.
+            {QStringLiteral("/opt/{}/Natalis"), QStringLiteral("/opt/{{}}/Natalis")},
+            // Braces that are double in the path itself are doubled like any others.
+            {QStringLiteral("/opt/{{1+1}}/Natalis"), QStringLiteral("/opt/{{{{1+1}}}}/Natalis")},
+            // Doubling and escaping in one path.
+            {QStringLiteral("/opt/a&b{1+1}/Natalis"),
+             QStringLiteral("/opt/a&amp;b{{1+1}}/Natalis")},
+        };
+        // The blocks of all paths go into one sheet: starting xsltproc is the slow step, and this
+        // way it is started once however many paths there are.
+        QStringList lines;
+        QStringList commands;
+        for (const Program& program : programs) {
+            const QStringList block = heading(defaults(), QDate(2014, 4, 15), program.path);
+            QVERIFY2(block.contains(linkCell(program.markup)), qPrintable(program.path));
+            lines << block;
+            commands << updateCommand(program.path);
+        }
 
         QTemporaryDir dir;
         QFile sheet(dir.filePath(QStringLiteral("index.xsl")));
@@ -151,6 +194,11 @@
         // keeps its single braces.
         QVERIFY2(page.contains(QStringLiteral("CMD:RUN:&quot;/opt/prog{1+1}/Natalis&quot;")),
                  qPrintable(page));
+        // One pass over the page gives the links of all blocks, in the order of the paths.
+        QXmlStreamReader xml(page);
+        const QStringList targets = linkTargets(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(targets, commands);
     }
 };
 
